When a check in the value decoder tests fails, the trace names little more than the row: a bare name, one mode character, or a name with two unlabelled numbers. The bytes that were decoded, the parameter texts, any keys asked for and the phone setting must be looked up in the tables or worked out by hand. Please make a failure in each of these tests report the input of the failing call, with control and non-ASCII bytes readable, and for the calendar rows also which function ran. What is checked must stay the same.

These tests are loops over tables, so the SCOPED_TRACE text is what connects a failed check to its row. Today that text is thin. The loops for MatchParamsAndDecode, the calendar functions and Latin1ToUtf8 trace only row.name, the loop over modes traces only row.mode, and the position loop traces a name followed by length and at with no labels. The checks themselves compare a result code or an output text, so neither the trace nor the comparison tells the reader which bytes went in.

That matters for a decoder in particular, because the outcome depends on several things together: the parameter texts and their order, the keys, the family or the mode, and the raw value. Somebody reading a failure in a build log has to open the file, find the row and put those parts together again. In the position loop they even have to rebuild the value from two numbers, after finding out which number is the length.

The calendar loop has a further gap. It picks DecodeCalendarValue12 or DecodeCalendarValue from row.profile, stores the return value in result and then checks result. A failed check there shows an expression that says nothing about which of the two functions was called, so the trace is the natural place to say it.

I want the description built in one place instead of spelling it out in each loop. Three small helpers next to kNoModel are enough: Quoted for raw bytes, DescribePhone for the family and mode, and DescribeInput for the parameters, the keys and the value. The alternative is to stream the same details after each EXPECT_EQ, but most loop bodies hold two checks on one call, so that would repeat the text. A scoped trace covers both checks at once.

For the bytes I reuse vobject_test::Escape, which PropertyDump.h already provides. It writes CR and LF as \r and \n and other bytes outside printable ASCII as hexadecimal escapes. This is important here, since a raw CR in a log can hide the line it stands on, and a lone E9 is not valid UTF-8. Escape walks a std::string by its size, so a zero byte does not cut the text short either. The ZeroByteKept row shows the effect: its trace is just ZeroByteKept at present, and it becomes ZeroByteKept: value "a\x00b".

The family is an int, and streaming it plainly would print a decimal number that nobody recognises. PHONE_MODEL_ lists its values in hexadecimal, so DescribePhone prints PHONE_FAMILY_4 as family 0x50004. An unknown family can then be told from a listed one at a glance. The value kNoModel gets the words no model, because PhoneScope installs no model for it and 0x0 would look like a family. std::hex needs a string stream, hence the <sstream> include.

The loop over modes needs more care than the others, because its body makes two calls with different inputs. The first decodes "a=3Db\nc\r" with the key CELL, and the second passes "a" with the keys CELL and HOME. A single trace that described the first input would be wrong for a failure in the second call. So I keep the phone setting as the outer trace, put the first call and its checks into a block with its own input trace, and open the second input trace after that block. With mode '0', a failure in the first call then shows family 0x50004, mode '0' together with key CELL, value "a=3Db\nc\r", where today it shows only the character 0.

In the position loop the value is currently assembled inside the call. I give it a name, raw, so that the trace and the call use the same string and cannot drift apart. Take a row named LF that inserts a line feed, with length 9 and at 7. The present trace is LF 9 7. The new one starts with LF after 7 of 9 letters and ends with value "aaaaaaa\nbb", so the position in the value can be read directly. The declarations of before and after have to move above the trace for this, and their comment moves with them.

DescribeInput leaves out empty keys. An empty key asks for nothing, and the calendar functions take no keys at all, so printing empty pairs would only add noise. The parameter texts are joined by semicolons in array order, because a later encoding or charset replaces an earlier one and the reader needs to see that order. The two key arguments default to empty, which lets the calendar and position loops pass only the parameters and the value.

None of this touches an expected value or an argument's content, so every check keeps its meaning and should pass as before. The traces are built on each iteration whether or not a check fails, including in the position loop, but the strings are short and that loop already builds several per step. I see no need for a test of the helpers themselves. To confirm the wording, it is enough to break one expected value per loop locally and read the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "PropertyDump.h"
@@ -23,6 +24,32 @@
 }
 
 constexpr int kNoModel = 0;
+
+// The texts below go into the traces, so that a failed check shows what the call was given.
+
+// Bytes in quotes, with control bytes and bytes outside ASCII as escapes.
+std::string Quoted(const std::string& bytes) { return '"' + vobject_test::Escape(bytes) + '"'; }
+
+// The phone a call runs under. The family is in hexadecimal, as PHONE_MODEL_ lists it.
+std::string DescribePhone(int family, char mode) {
+    std::ostringstream out;
+    if (family == kNoModel)
+        out << "no model";
+    else
+        out << "family 0x" << std::hex << family;
+    out << ", mode '" << mode << "'";
+    return out.str();
+}
+
+// The parameter array as its texts joined by ';', then the keys that are not empty, then the value.
+std::string DescribeInput(const CStringArray& params, const std::string& raw, const std::string& key1 = "",
+                          const std::string& key2 = "") {
+    std::string out = "params ";
+    for (int i = 0; i < params.GetSize(); ++i) out += (i > 0 ? ";" : "") + params.GetAt(i).str();
+    for (const std::string& key : {key1, key2})
+        if (!key.empty()) out += ", key " + key;
+    return out + ", value " + Quoted(raw);
+}
 
 // A key must equal a whole parameter text after the name, case included; two keys must both be
 // present, in either order, and an empty key asks for nothing. Without a match the result is 0 and
@@ -79,7 +106,8 @@
          "\xC3\xA9\xC3\xA9\xE2\x82\xAC"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + DescribePhone(row.family, 'P') + ", " +
+                     DescribeInput(row.params, row.raw, row.key1, row.key2));
         PhoneScope scope(row.family, 'P');  // the mode does not count here
         // The marker shows whether the call wrote at all; an empty start could not be told from an
         // empty result.
@@ -106,11 +134,17 @@
     };
     const CStringArray params = Params({"NOTE", "CELL", "ENCODING=QUOTED-PRINTABLE"});
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE(DescribePhone(PHONE_FAMILY_4, row.mode));
         PhoneScope scope(PHONE_FAMILY_4, row.mode);  // the family does not count here
-        CString out;
-        EXPECT_EQ(MatchParamsAndDecode12(params, "CELL", "", "a=3Db\nc\r", out), 1);
-        EXPECT_EQ(out.str(), row.out);
+        {
+            // A block of its own, as the second call below has another input to show.
+            const std::string raw = "a=3Db\nc\r";
+            SCOPED_TRACE(DescribeInput(params, raw, "CELL"));
+            CString out;
+            EXPECT_EQ(MatchParamsAndDecode12(params, "CELL", "", CString(raw), out), 1);
+            EXPECT_EQ(out.str(), row.out);
+        }
+        SCOPED_TRACE(DescribeInput(params, "a", "CELL", "HOME"));
         CString untouched = "x";
         // CELL is present but HOME is not, so the second key alone must be enough to refuse the
         // value and leave the output as it was.
@@ -144,12 +178,14 @@
             // Includes both ends, so a break is also tried as the first and as the last byte; a CR
             // LF gets placed across a block boundary too.
             for (std::size_t at = 0; at <= length; ++at) {
-                SCOPED_TRACE(std::string(row.name) + " " + std::to_string(length) + " " + std::to_string(at));
                 // Different letters on the two sides show bytes that were lost, repeated or moved
                 // across the inserted text.
                 const std::string before(at, 'a'), after(length - at, 'b');
+                const std::string raw = before + row.inserted + after;
+                SCOPED_TRACE(std::string(row.name) + " after " + std::to_string(at) + " of " + std::to_string(length) +
+                             " letters: " + DescribePhone(PHONE_FAMILY_4, 'P') + ", " + DescribeInput(params, raw));
                 CString out;
-                EXPECT_EQ(MatchParamsAndDecode12(params, "", "", CString(before + row.inserted + after), out), 1);
+                EXPECT_EQ(MatchParamsAndDecode12(params, "", "", CString(raw), out), 1);
                 EXPECT_EQ(out.str(), before + row.out + after);
             }
         }
@@ -183,7 +219,8 @@
     // A key-like parameter text is ignored by the calendar variants.
     const CStringArray params = Params({"SUMMARY", "CELL", "QUOTED-PRINTABLE", "CHARSET=ISO-8859-1"});
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + (row.profile ? ": DecodeCalendarValue12, " : ": DecodeCalendarValue, ") +
+                     DescribePhone(row.family, row.mode) + ", " + DescribeInput(params, raw));
         PhoneScope scope(row.family, row.mode);
         // Old content must be replaced on each row, even where the value passes through unchanged.
         CString out = "old";
@@ -215,7 +252,7 @@
         {"ZeroByteKept", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": value " + Quoted(row.in));
         EXPECT_EQ(Latin1ToUtf8(CString(row.in)).str(), row.out);
     }
 }
